The password prompt of add and passwd copes badly with being cut short. If standard input ends before any line arrives, as with an empty pipe or Ctrl-D, the command goes on with an empty password and is judged on that, which hides the real mistake. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process at the terminal prompt, echo stays off. Missing input should be reported as such, with exit code 1 and no account changed, and the help text should say so. Those signals should still end the process, but with echo restored.

readPassword has two ways of being cut short, and it notices neither. The input can end before there is a line, and a signal can end the process while the prompt waits. Both belong to the same moment, the single std::getline call, so I treat them together.

The first problem is that the result of std::getline is thrown away. When the stream is at its end and no character is extracted, getline sets failbit and leaves line empty. The function then returns that empty string, which is exactly what it returns for a user who presses Enter at once. The caller cannot tell the two apart and hands the empty string to addAccount or setPassword.

Take add with the name x and an empty stream. Today password is "", the store probably answers BadPassword because kMinPasswordBytes is 8, and the user reads whatever addStatusText says about that status. Somebody whose script pipes in the output of a failed command is then told about a password rule, when in fact nothing was sent at all. With the new code the same call prints "quarvel-accounts: x: no password on standard input" and returns 1, and the store is not asked to add anything.

The return type therefore becomes std::optional<std::string>, with std::nullopt for a failed read. I prefer that to testing password.empty() in runAccountsCommand, because an empty line is an answer, even if a bad one, and the store already has a rule and a text for it. A stream holding only "\n" still yields an empty string and still goes to the store, and "\r\n" does the same once the '\r' has been dropped.

A last line without a newline must keep working, since a script may well send the password with no line ending. For the input "longenough" getline extracts ten characters, reaches the end and sets eofbit but not failbit, so its result still converts to true. That is why I test the result of getline and not in.eof(), which would reject this legitimate input.

The second problem is the terminal. The present code clears ECHO, waits in getline, and puts the saved settings back afterwards. The comment there says that this must happen before returning, or the shell would be left without echo. But Ctrl-C at the prompt raises SIGINT, whose default action ends the process inside getline, so the restoring tcsetattr call is never reached. Some shells repair the terminal themselves, but the command should not depend on that.

A destructor alone does not help here, because the default action of a signal runs no destructors. Something has to run when the signal arrives. serve uses a thread in sigwait for its own signals, and I considered the same for the prompt. That would need a second thread, a blocked mask, and a way to wake the waiter once the password has been read normally. For one short read, a handler that makes two calls is much simpler.

The handler restoreEchoAndEnd calls only tcsetattr and raise, both of which POSIX allows in a signal handler. It gets no argument besides the signal number, so the saved settings move from a local variable to promptSettings at namespace scope. It is installed with SA_RESETHAND, so the default action is already back in place when raise is called. The signal is blocked until the handler returns and then ends the process, so a parent still sees a death by SIGINT and not an ordinary exit code.

The signals covered are SIGINT, SIGTERM, SIGHUP and SIGQUIT: two from the keyboard, the usual request to stop, and the loss of the terminal. I install the handler only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and taking that signal over would make the prompt die where it survives today. A handler that someone else has set up is likewise left in charge.

The order of the steps matters. EchoOff reads the settings first, then installs the handlers, and only then clears ECHO. A signal between the last two steps simply writes back the settings that are already in force. On the way out the terminal is restored before the old signal actions are, so while echo is off there is no window in which one of the signals still has its default action.

Putting this into a small class keeps readPassword readable and ties the two halves together. std::optional<EchoOff> lets the object exist only when tty is true, and reset() ends it at the point where the saved settings are put back today, before the newline goes to standard error. The class also checks the result of tcgetattr, which is ignored at present. If that call fails, there are no settings to go back to, so the terminal is left as it is and no zeroed termios is written to it.

Callers of runAccountsCommand need no change. The program's main passes std::cin, and the tests pass streams of their own, which never count as a terminal because of the address comparison, so no handler is ever installed for them. The exit code for missing input is 1, the documented code for work that failed. One wording does shift: with no input at all, the message is now about the password even if the name is bad too, because the store is no longer consulted first.

The help text gets a clause saying that add and passwd fail on empty input and change no account, since anyone who scripts the command will look there. The comment at the top of the source lists the exit codes, and a death by signal has none of them, so it gains a sentence about the prompt. The remark that the saved settings must go back before returning moves into the class, where it now covers the signals as well.

A test should pin down the difference between no line and an empty one. An empty stream should give 1 for both add and passwd, and after such a passwd the old password should still pass checkLogin. A password without a trailing newline should still be accepted with 0. The signal path needs a pseudo-terminal and a child process: send SIGINT at the prompt, then check that the child died of SIGINT and that ECHO is set again.

@@ -3,7 +3,8 @@
  * then the settings file, then the overrides, so that the command line wins. serve runs until
  * SIGINT or SIGTERM; the other commands open the database file themselves, without going through a
  * running service. The exit code is 0 for success, 1 when the work failed and 2 for bad arguments
- * or settings.
+ * or settings. A signal that ends the process at the password prompt still does so, but echo is
+ * switched back on first.
  */
 #include "accounts/accounts_command.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "accounts/account_service.h"
@@ -33,7 +36,8 @@
     "       quarvel-accounts remove NAME [options]  delete an account\n"
     "       quarvel-accounts --help\n"
     "\n"
-    "add and passwd read the password as one line from standard input.\n"
+    "add and passwd read the password as one line from standard input; if the input is\n"
+    "empty, they fail and change no account.\n"
     "Names have 1 to 30 ASCII letters, digits, '_' or '-' and are unique without regard\n"
     "to case; passwords have 8 to 1024 bytes.\n"
     "\n"
@@ -46,28 +50,79 @@
 
 namespace {
 
-// Echo off while the password is typed at a terminal.
-std::string readPassword(std::istream& in, const std::string& name) {
+// The signals that may end the process while the prompt waits.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's settings from before the prompt. A signal handler is given only the signal's
+// number, so they are kept where it can reach them.
+termios promptSettings{};
+
+// Interrupts the read at any point, so it calls only what POSIX allows in a handler.
+void restoreEchoAndEnd(int sig) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+  // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+  // returns, and then it ends the process as it would have without the handler.
+  raise(sig);
+}
+
+// Keeps the terminal's echo off for as long as the object lives. The settings must go back however
+// the prompt ends, by a return or by a signal, or the shell would be left without echo.
+class EchoOff {
+ public:
+  EchoOff() {
+    // Without the present settings there is nothing to go back to, so the terminal is left alone.
+    if (tcgetattr(STDIN_FILENO, &promptSettings) != 0) return;
+    active_ = true;
+    struct sigaction restore {};
+    restore.sa_handler = restoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored (SIGHUP under nohup) or already handled would not end the
+      // process here, and must not begin to.
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &restore, nullptr);
+    }
+    // Only now, so that echo is never off without the handlers in place.
+    termios quiet = promptSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptSettings);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &before_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool active_ = false;
+  struct sigaction before_[std::size(kPromptSignals)] {};
+};
+
+// Echo off while the password is typed at a terminal. None when the input ends before any line; an
+// empty line is an empty password.
+std::optional<std::string> readPassword(std::istream& in, const std::string& name) {
   // Comparing addresses tells whether the stream really is std::cin: another stream, or a pipe,
   // gets no prompt and leaves the terminal alone.
   const bool tty = &in == &std::cin && isatty(STDIN_FILENO);
-  termios saved{};
+  std::optional<EchoOff> echoOff;
   if (tty) {
     // The prompt goes to standard error, so standard output carries just the command's result.
     std::fprintf(stderr, "password for %s: ", name.c_str());
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    echoOff.emplace();
   }
   std::string line;
-  std::getline(in, line);
+  // True also for a last line without '\n'; false only when there was nothing to read.
+  const bool gotLine = static_cast<bool>(std::getline(in, line));
   if (tty) {
-    // The saved settings must go back before returning, or the shell would be left without echo.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    echoOff.reset();
     // The Enter key was not echoed either, so the cursor is still on the prompt's line.
     std::fputc('\n', stderr);
   }
+  if (!gotLine) return std::nullopt;
   // getline() removes only the '\n'; a line ending in "\r\n" would otherwise leave '\r' in the
   // password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -193,8 +248,13 @@
   }
   // Asked for only once the settings and the database are in order, so nobody types a password in
   // vain.
-  const std::string password = readPassword(in, name);
-  const AddStatus status = command == "add" ? store.addAccount(name, password) : store.setPassword(name, password);
+  const std::optional<std::string> password = readPassword(in, name);
+  // Told apart from an empty line, which the store judges like any other password.
+  if (!password) {
+    std::fprintf(stderr, "quarvel-accounts: %s: no password on standard input\n", name.c_str());
+    return 1;
+  }
+  const AddStatus status = command == "add" ? store.addAccount(name, *password) : store.setPassword(name, *password);
   if (status != AddStatus::Added) {
     // For passwd, BadName can also mean that a well-formed name has no account, where the rule for
     // names would mislead.
